The common-case cost test proves that corrections are free when the warning gate is closed, but its contrast is thin. A correction that refuses its reference size is only checked for allocations, so a crop damaged on that path goes unnoticed. The comment on the open-gate check speaks of the same corrections, yet it runs just one, on an MRect. With every output open, show that each catalogue correction that warns does log and does reach the allocation counter, on both rectangle types. Also check that crops meant to be left alone stay so under the closed gate, and that refusals are present among the cases.

This test makes a negative claim: certain calls allocate nothing and log nothing. A zero from a counter is only convincing if the same counter, over the same cases, gives something other than zero when there is something to count. So I look at how well the present checks establish that contrast, and I find two places where they fall short.

The first is the sweep with the warning gate closed. It runs each correction that does not end the process, and requires zero allocations from each. After that it looks at the crop only when the effect is CropEffect::Changes, where the result has to differ from the input. For any other effect the resulting crop is not examined at all. The catalogue has a separate effect, KeepsWithAWarning, for a correction that refuses to work and leaves the crop alone, and those cases pass through this loop with only their allocations checked.

A concrete case is the aspect-ratio correction on the crop {0, 0, 1920, 1080} with reference size {0, 9}. The reference has a zero width, so the correction refuses it and the crop must come out as {0, 0, 1920, 1080}. Suppose the refusal were broken and returned {0, 0, 0, 1080} without allocating. Under the present lines the count is 0, the branch for Changes is skipped, and the case passes. With the new lines the comparison gives false, the else branch expects true, and the case fails under its own name.

The second place is the open-gate check at the end. Its comment says that the same corrections build messages once the gate is open, but the body makes a single call on one MRect, {0, 0, 4000, 3000}. That shows the counter works for the maximum-size fit. It says nothing about the other corrections, and nothing about MRectF. If another correction stopped warning altogether, its zero under the closed gate would still look like a success, although there would be no message left to suppress.

I therefore add a sweep over each correction that warns, whether of a change or of a refusal, and run it for both rectangle types. Each case has to give an allocation count above zero and leave the recorder not silent. Take a crop {0, 0, 1000, 1000} against a 1920x1080 reference. Its ratio is 1 and the reference's is about 1.78, so with a tolerance of 0.1 the correction trims the height and warns. Today this crop is checked for zero allocations and for a changed result with the gate closed; the new sweep also requires it to log and to be counted with the outputs open.

The settings matter here. The sweep over kept crops opens every output with mode 0x4B and sets both the level and the mask to 0xFFFFFFFF. I want the new sweep to use exactly those values, because then the silence of kept crops and the lines of warned ones differ only in the case, not in the configuration. Writing the three numbers twice would let them drift apart, so I put them in a small recorder type derived from LogRecorder and use it in both sweeps. The closed-gate sweep keeps its own recorder at level 1, since that level is the point of the test.

I could instead turn the existing single call into a sweep at level 2. I prefer to leave it as it is, because it pins something the wide sweep cannot. With every gate open, the debug line of the maximum-size fit may be written too, so a line from that fit does not prove that its warning was written. The debug helper needs a details level of at least 5, so at level 2 it is the warning alone that the counter sees. Only the comment above that call needs to change, so that it describes one correction and not all of them.

The new sweep needs a fresh recorder for each case. With one recorder for the whole loop, the first warning would make it not silent for good, and later cases could say nothing and still pass. Only one Android log capture may be alive at a time, and a recorder declared inside the loop body is destroyed before the next iteration, so that rule holds. The recorder also allocates on this thread when it stores a line, so the counts include its work as well as the library's. That is harmless for a check that only asks for more than zero, but the comment should say so, because nobody should read these counts as the library's own cost.

Sweeps that filter a catalogue can also become empty without anyone noticing. The closed-gate loop already guards against that by requiring at least 7 changing cases. I add a similar floor of 3 for refusals, which matches the three zero-width reference cases in the catalogue for each type. The new sweep requires at least 10 warned cases, the sum of those two floors, so further catalogue cases do not disturb it.

Cases that end the process stay out of both sweeps, as they must, since they would take the test executable down with them. The comparison remains sameRect, which is bit-exact for MRectF, so a field turning from 0.0 into -0.0 on a crop that should be left alone counts as a change. No existing check is loosened: the zero-allocation requirement, the changed-result requirement with its message, and the floor of 7 all remain. The comments at the top of the file and above the closed-gate sweep now mention refusals, because those are checked in their own right.

@@ -1,6 +1,7 @@
 // Cost of the common case: a crop that needs no change costs only comparisons, even with every log
-// output open, and a closed warning gate keeps a real correction free of heap allocations. The
-// cases are the operation catalogue's corrections.
+// output open, and a closed warning gate keeps a real correction, or a refused one, free of heap
+// allocations. With every output open, those that warn are seen to log and to allocate. The cases
+// are the operation catalogue's corrections.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 const MSize kMaxSize{1920, 1080};
 
+// A recorder with every output and every gate of the logger open.
+struct OpenRecorder : LogRecorder {
+    OpenRecorder() : LogRecorder(0x4B, 0xFFFFFFFF, 0xFFFFFFFF) {}
+};
+
 template <typename T>
 std::size_t allocationsOf(const OperationCase<T>& c, T& crop) {
     const AllocationScope scope;
@@ -38,7 +44,7 @@
 template <typename T>
 void expectKeptCropsCostNothing(const char* type) {
     SCOPED_TRACE(type);
-    LogRecorder log(0x4B, 0xFFFFFFFF, 0xFFFFFFFF);
+    OpenRecorder log;
     std::size_t cases = 0;
     for (const OperationCase<T>& c : zyrcam::test::everyOperation<T>()) {
         if (c.kind != OperationKind::Correction || c.effect != CropEffect::Keeps) continue;
@@ -57,25 +63,31 @@
     expectKeptCropsCostNothing<MRectF>("MRectF");
 }
 
-// Each correction on each crop it changes or keeps; with sDetailsLevel 1 the warnings (and the
-// debug line of the maximum-size fit) are closed, so no text form is built and no log buffer is
-// taken.
+// Each correction on each crop it changes, keeps or refuses; with sDetailsLevel 1 the warnings
+// (and the debug line of the maximum-size fit) are closed, so no text form is built and no log
+// buffer is taken. A crop kept or refused comes out as it went in.
 template <typename T>
 void expectCorrectionsAllocateNothing(const char* type) {
     SCOPED_TRACE(type);
     LogRecorder log(0x4B, 1, 0xFFFFFFFF);
     std::size_t changing = 0;
+    std::size_t refused = 0;
     for (const OperationCase<T>& c : zyrcam::test::everyOperation<T>()) {
         if (c.kind != OperationKind::Correction || c.effect == CropEffect::EndsProcess) continue;
         SCOPED_TRACE(c.name);
         T crop = c.crop;
         EXPECT_EQ(allocationsOf(c, crop), 0u);
+        const bool same = zyrcam::test::sameRect(crop, c.crop);
         if (c.effect == CropEffect::Changes) {
             ++changing;
-            EXPECT_FALSE(zyrcam::test::sameRect(crop, c.crop)) << "the correction did nothing";
+            EXPECT_FALSE(same) << "the correction did nothing";
+        } else {
+            EXPECT_TRUE(same) << "a crop to be left alone was changed";
         }
+        if (c.effect == CropEffect::KeepsWithAWarning) ++refused;
     }
     EXPECT_GE(changing, 7u);
+    EXPECT_GE(refused, 3u);
     EXPECT_TRUE(log.silent());
 }
 
@@ -84,7 +96,34 @@
     expectCorrectionsAllocateNothing<MRectF>("MRectF");
 }
 
-// The same corrections with the gate open do build messages: the counter sees them.
+// Each correction that warns, of a change or of a refusal, with the outputs and gates of the kept
+// crops: it logs and the counter sees it, so the zeros above are not those of cases with nothing
+// to say. The counts take in the recorder's own allocations.
+template <typename T>
+void expectWarningsAreSeen(const char* type) {
+    SCOPED_TRACE(type);
+    std::size_t warned = 0;
+    for (const OperationCase<T>& c : zyrcam::test::everyOperation<T>()) {
+        const bool warns =
+                c.effect == CropEffect::Changes || c.effect == CropEffect::KeepsWithAWarning;
+        if (c.kind != OperationKind::Correction || !warns) continue;
+        SCOPED_TRACE(c.name);
+        ++warned;
+        OpenRecorder log;  // one for each case, so that no case passes on another's lines
+        T crop = c.crop;
+        EXPECT_GT(allocationsOf(c, crop), 0u);
+        EXPECT_FALSE(log.silent());
+    }
+    EXPECT_GE(warned, 10u);
+}
+
+TEST(CommonCaseCostTest, WarningsAreSeenWithEveryOutputOpen) {
+    expectWarningsAreSeen<MRect>("MRect");
+    expectWarningsAreSeen<MRectF>("MRectF");
+}
+
+// One correction at sDetailsLevel 2, which opens its warning but no debug line: the counter sees
+// the warning alone.
 TEST(CommonCaseCostTest, OpenGateIsSeenByTheCounter) {
     LogRecorder log(0x2, 2);
     MRect crop{0, 0, 4000, 3000};
